The cut output tests never print a one-node cut recorded while only some of the graph's nodes are live. There the printed side should be the other live nodes, not the single one. Pin that down, and make partly live graphs easy to set up in these tests.

The only partly live graph near this code is the one in ComparesWithTheGraphsNodeCountNotTheLiveOnes. That test links nodes 0 and 2 of a six-node graph by hand and sets both sides to 0 directly. It shows that printCut compares the number of live side-0 nodes with half of n, not with half of the live count. It does not show what this means for a cut that saveTrivialCut records, where one live node gets side 1 and the other live nodes get side 0.

When few nodes are live, the result is easy to get wrong. Take n = 6 with nodes 1, 3 and 4 live and a one-node cut around node 3. Two live nodes are on side 0, and 2 is below 6 / 2 = 3, so printCut writes side 0: "n 2" and "n 5" after the header. A reader might expect "n 4", the single node, and a change that compared with half of the three live nodes would print exactly that, because 2 is not below 3 / 2 = 1. I set the three live sides to 1 before recording. If saveTrivialCut failed to clear the other live nodes, no node would be on side 0 and only the header would come out. One check on the text therefore covers both the recorded sides and the choice between them.

Linking a second partial list by hand would repeat the pointer assignments that the existing test already has. I prefer an overload of liveNodes that takes the live indices, links them in the given order and ends the list at endNode. The existing test can then ask for nodes 0 and 2 of six, and it still expects "n 1" and "n 3". The overload starts from liveNodes(n), which probably sets endNode to the position after the last node, as the hand-written setup does. Nodes left out of the list keep whatever next pointer that call gave them, which is harmless for a walk that starts at nodeList.

I leave the statistics members out of the new case. It concerns only the printed side, which the graph header says behaves the same in both builds, so the same expectation holds with and without GRAPH_STATISTICS.

@@ -25,6 +25,19 @@
   return g;
 }
 
+// The same with only the nodes at the indices `live` in the list, in that
+// order; n stays the graph's node count.
+graph *liveNodes(int n, const std::vector<int> &live) {
+  graph *g = liveNodes(n);
+  node **link = &g->nodeList;
+  for (int k : live) {
+    *link = g->nodes + k;
+    link = &(*link)->next;
+  }
+  *link = g->endNode;
+  return g;
+}
+
 std::string printedCut(graph *g, const std::vector<int> &sides) {
   for (size_t k = 0; k < sides.size(); k++) g->nodes[k].side = sides[k];
   return captureStdout([&] { printCut(g); });
@@ -47,12 +60,18 @@
   freeGraph(g);
 }
 
+TEST(PrintCut, TrivialCutOfFewLiveNodesPrintsTheOtherSide) {
+  graph *g = liveNodes(6, {1, 3, 4});
+  for (int k : {1, 3, 4}) g->nodes[k].side = 1;
+  saveTrivialCut(g, g->nodes + 3, 5);
+  // z = 2 < 6 / 2: side 0 is printed, not the single node.
+  EXPECT_EQ(captureStdout([&] { printCut(g); }), "c one side of the mincut\nn 2\nn 5\n");
+  freeGraph(g);
+}
+
 TEST(PrintCut, ComparesWithTheGraphsNodeCountNotTheLiveOnes) {
   // Only nodes 0 and 2 are live, but half of n = 6 is 3.
-  graph *g = makeGraph(6, 1);
-  g->nodes[0].next = g->nodes + 2;
-  g->nodes[2].next = g->endNode = g->nodes + 6;
-  g->nodeList = g->nodes;
+  graph *g = liveNodes(6, {0, 2});
   g->nodes[0].side = 0;
   g->nodes[2].side = 0;
   EXPECT_EQ(captureStdout([&] { printCut(g); }), "c one side of the mincut\nn 1\nn 3\n");
